The metadata fuzzer holds the audio that the reader hands on against the stream, but it is far laxer about the metadata blocks. A reported block is checked for its size and parsed, yet a reader that lost a block, repeated one or changed its bytes would pass. The fuzzer's audio callback also always accepts, so the promised stop after a refusal goes unexercised. The fuzzer should abort when the reported blocks differ from the whole, non-empty blocks of the stream in content, order or number, and when reading goes on after refused audio. Existing inputs should keep their interval and piece size.

The harness works out independently what the audio must be by walking the raw stream with `metaInt`, and it aborts when `audio` differs from `expected`. That walk steps over each block: it reads the length byte, multiplies it by 16 and moves `at` forward without keeping anything. The block callback tests only that a block is non-empty, a multiple of 16 and no longer than `kIcyMaxBlockBytes`, and then parses it. The one half of the reader's output is therefore compared with a model, while the other half is only checked for plausibility.

`IcyMetadataReader` promises more than that. Its header says that each whole block goes to `block` once its last byte is in, that blocks of length 0 are not reported, and that a false answer from `audio` drops the rest of the input and makes `Feed` return false. The harness's audio callback returns true every time, so that last promise is never put to the test. A player probably refuses audio when playback is stopped, so it is a path worth fuzzing.

Take `metaInt` 1 and a 19-byte stream: `a`, a length byte of 1, the 16 bytes `StreamTitle='x';`, then `b`. Today `expected` is `ab`, and a reader that hands on `ab` but never calls the block callback passes. So does one that reports the same block twice, or one that reports 16 bytes from the wrong place, provided the parser copes with them. With the new checks, `expectedBlocks` holds exactly that one 16-byte view, and each of these three faults aborts.

The existing walk is the natural place to learn the blocks, because it already finds every length byte. I keep each block as a `std::string_view` into `wire`, which outlives the comparison, so nothing is copied. A block is expected only when its length is more than 0 and all its bytes are present. If the stream above is cut to 17 bytes, 15 bytes follow the length byte, 16 is greater than 15, and no block is expected. The comparison of `length` with `wire.size() - at` is made after `at` has passed the length byte, so the subtraction cannot wrap.

In the block callback I compare each block as it arrives with the next expected one. An extra block hits the test against `expectedBlocks.size()` before any indexing, and a wrong or misplaced one fails the content comparison. Missing blocks only become apparent at the end, so the final condition also compares the count. The size checks and the call to `CheckBlock` stay, since they test the reader and the parser separately from the new model.

The refusal needs a reader of its own. If the main run refused audio, it would stop early and the full comparison would be lost for that input. `CheckRefusal` therefore feeds the same pieces to a fresh reader and answers false at one chosen audio call. After that, any further audio or block call aborts, and `taken == refused` catches a `Feed` whose answer disagrees with what the callback said. The audio gathered, including the refused piece, must be a prefix of the full expected audio, and the blocks must follow the expected list from its start.

The choice of call has to come from the input without changing what existing inputs mean. Taking a third control byte would shift every stream by one. The interval uses `data[0] % 64`, so `data[0] / 64` is free and gives a call number from 0 to 3. With a first byte of 0x00, a second byte of 0x60 and the 19-byte stream, the interval is 1 and the piece size is 97, so the whole stream goes into one `Feed`. The very first audio call is refused, and neither the block nor `b` may follow. With 0x40 as the first byte the interval is still 1, but `a` is accepted, the block is reported, and `b` is refused.

A short stream may end before the chosen call is reached. Then `refused` stays false, every `Feed` must return true, and the prefix comparison still holds. I make no assumption about how the reader divides audio into calls, because the header does not promise a particular division. For the same reason I do not test how audio and block calls interleave within one `Feed`, which the header leaves unstated.

`expectedBlocks` needs `<vector>`. I also include `<algorithm>` directly, because the walk uses `std::min` and should not depend on another header for it. The opening comment and the comment on the control bytes have to describe the new promises and the new use of the first byte. The harness is itself the test, so seeds worth having are the two 19-byte examples and the stream cut inside its block.

@@ -1,10 +1,13 @@
 // A station's metadata on arbitrary bytes: the reader takes blocks out of a stream cut into arbitrary
 // pieces, and the block parser reads each block and the raw input. Neither may crash; the audio must
-// be the stream without its blocks, and every title plain, bounded UTF-8.
+// be the stream without its blocks, the blocks those of the stream in their order, and every title plain,
+// bounded UTF-8. Audio that is refused must end the reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/IcyMetadata.h"
 #include "engine/IcyMetadataReader.h"
@@ -34,27 +37,63 @@
   }
 }
 
+// The audio call numbered `refuseAt`, counting from 0, answers false: nothing may be handed on after it,
+// Feed must return false, and what came until then must be the start of what the whole stream gives.
+void CheckRefusal(std::string_view wire, std::uint32_t metaInt, std::size_t piece, std::size_t refuseAt,
+                  const std::string& expected, const std::vector<std::string_view>& expectedBlocks) {
+  IcyMetadataReader reader(metaInt);
+  std::string audio;
+  std::size_t audioCalls = 0;
+  std::size_t blocks = 0;
+  bool refused = false;
+  for (std::size_t at = 0; at < wire.size() && !refused; at += piece) {
+    const bool taken = reader.Feed(
+        wire.substr(at, piece),
+        [&](std::string_view a) {
+          if (refused) std::abort();
+          audio.append(a);
+          refused = audioCalls++ == refuseAt;
+          return !refused;
+        },
+        [&](std::string_view block) {
+          if (refused || blocks == expectedBlocks.size() || block != expectedBlocks[blocks]) std::abort();
+          ++blocks;
+        });
+    if (taken == refused) std::abort();
+  }
+  if (expected.compare(0, audio.size(), audio) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the interval, the second the piece size; the rest is the stream.
+  // The first byte chooses the interval and, with its top two bits, the audio call to refuse; the second
+  // chooses the piece size; the rest is the stream.
+  const std::size_t refuseAt = data[0] / 64;
   const std::uint32_t metaInt = 1 + data[0] % 64;
   const std::size_t piece = 1 + data[1] % 97;
   const std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckBlock(wire);
 
-  // What the audio must be, read straight through: metaInt bytes, a length byte, that many blocks of 16.
+  // What must come out, read straight through: metaInt bytes of audio, a length byte, that many units of
+  // 16 bytes. An empty block, or one that the stream ends inside, is not reported.
   std::string expected;
+  std::vector<std::string_view> expectedBlocks;
   for (std::size_t at = 0; at < wire.size();) {
     const std::size_t n = std::min<std::size_t>(metaInt, wire.size() - at);
     expected.append(wire.substr(at, n));
     at += n;
-    if (at < wire.size()) at += 1 + static_cast<std::size_t>(static_cast<unsigned char>(wire[at])) * 16;
+    if (at == wire.size()) break;
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(wire[at])) * 16;
+    ++at;
+    if (length > 0 && length <= wire.size() - at) expectedBlocks.push_back(wire.substr(at, length));
+    at += length;
   }
 
   IcyMetadataReader reader(metaInt);
   std::string audio;
+  std::size_t blocks = 0;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     const bool taken = reader.Feed(
         wire.substr(at, piece),
@@ -65,10 +104,14 @@
         },
         [&](std::string_view block) {
           if (block.empty() || block.size() % 16 != 0 || block.size() > kIcyMaxBlockBytes) std::abort();
+          if (blocks == expectedBlocks.size() || block != expectedBlocks[blocks]) std::abort();
+          ++blocks;
           CheckBlock(block);
         });
     if (!taken) std::abort();
   }
-  if (audio != expected) std::abort();
+  if (audio != expected || blocks != expectedBlocks.size()) std::abort();
+
+  CheckRefusal(wire, metaInt, piece, refuseAt, expected, expectedBlocks);
   return 0;
 }
